The transport registry tests check a moved registration only while its emptied source is still alive, and they never assign one registration over another. Cover both cases, because a task whose registration changes hands must still be woken for the right room.

The stale-entry test moves `newer` into `moved`, wakes the room and expects `moved` to hold the wake. Its comment says that a moved registration is released once, by its last holder, but the check cannot show this. `newer` is a local declared before `moved`, so its destructor runs only at the end of the test, after the last expectation. If the emptied object wrongly released the entry, nothing would notice.

`TransportRegistration` is move-only, and its destructor removes the registry entry while that entry is still its own handle. Suppose a faulty move constructor copied the room id and the shared handle instead of taking them. For the room `stale-room-1`, the present lines still get true from `moved.wake().take()`, because the source is alive when the wake is sent. If the source ends before the wake, its destructor erases the entry, the wake finds no task, and `take()` gives false. I therefore move `newer` into an optional, move from there into `moved`, and reset the optional before waking. An inner block would not fit as well here, since `moved` has to outlive its source and a registration can only come from registering or moving. The optional lets me choose when the source ends.

Move assignment is a separate operator with more to do, because the target already holds a registration. I give it its own test, in which `held` starts on `assign-room-1` and takes over the registration of `assign-room-2` inside a block, so the emptied source has ended before any check. `room_id()` must then name the second room, and a wake for that room must make `take()` true. That call also clears the stored wake, so a following wake for the first room must leave `take()` false. An assignment that kept the old handle would fail the check on the second room.

The test cannot tell whether the first room's entry was erased or merely left behind with a dead handle. The registry holds handles weakly, so waking that room does nothing either way. I pin down only what a task can observe: which room it answers for and which wakes reach it. The existing expectations stay as they are, and the registry itself needs no change.

@@ -73,7 +73,10 @@
   EXPECT_TRUE(newer.wake().take());
 
   // A registration moved into another place is released once, by its last holder.
-  TransportRegistration moved = std::move(newer);
+  // The emptied holder ends first and must not take the entry with it.
+  std::optional<TransportRegistration> source = std::move(newer);
+  TransportRegistration moved = std::move(*source);
+  source.reset();
   wake_room_transport(id);
   EXPECT_TRUE(moved.wake().take());
 }
@@ -87,6 +90,21 @@
   EXPECT_TRUE(next.wake().take());
 }
 
+TEST(TransportRegistry, AnAssignedRegistrationAnswersForItsNewRoom) {
+  TransportRegistration held = register_room_transport(room("assign", 1));
+  {
+    TransportRegistration next = register_room_transport(room("assign", 2));
+    held = std::move(next);
+  }
+  // The emptied registration has ended by now; the second room's entry must live on with `held`.
+  EXPECT_EQ(held.room_id(), room("assign", 2));
+  wake_room_transport(room("assign", 2));
+  EXPECT_TRUE(held.wake().take());
+  // The first room was given up by the assignment, so a wake for it must not reach `held`.
+  wake_room_transport(room("assign", 1));
+  EXPECT_FALSE(held.wake().take());
+}
+
 TEST(TransportRegistry, WakeAllReachesEveryLiveTask) {
   TransportRegistration first = register_room_transport(room("all", 1));
   TransportRegistration second = register_room_transport(room("all", 2));
